The installed-game tests check the user's settings path only under the home folder's .local/share. Cover an installed game whose user sets XDG_DATA_HOME, both as a path choice and as a first run on disk, so a regression there cannot silently misplace someone's settings.

For an installed game, the fake-environment test expects programFolder to be kInstalledData and file() to be /root/.local/share/vantel/help/Vantel.ini. That is the fallback branch of the user's data folder. The contract of userDataFolder puts an absolute XDG_DATA_HOME ahead of it, and settingsLocationFor promises an installed game the same data folder. If the installed branch built its path straight from the home folder, these assertions would still hold, so the preference needs its own checks.

I extend the existing fake rather than build another one, because kInstalledProgram and the expected fallback path are already there. With XDG_DATA_HOME set to /srv/data/player, file() should be /srv/data/player/vantel/help/Vantel.ini. With the relative value data, it should be /root/.local/share/vantel/help/Vantel.ini again, since a relative value counts as unset. Both calls belong before the fake.asked.empty() assertion, so that this assertion also shows that neither of them asks whether the program folder is writable.

The path choice alone does not show that the file ends up there, so the on-disk test needs a second first run with a temporary data home. I copy environment and answer only XDG_DATA_HOME differently, passing other names on to environment.variable. The original environment then stays as it is for the closing check, where the program folder gets a gazou folder of its own. The new run has to come before that folder is created, because afterwards the program folder counts as all in one.

The status is the useful part of the second run. The earlier read into state has probably left a complete settings file under the home folder, so reading that one by mistake would give Read. A fresh data home must give DefaultsWritten, with iniPath naming the new file and that file present on disk. The member picture must equal the one in state, which points into data / "gazou", because moving the settings must not move the pictures. The program itself needs no change, as its documented rules already require these results.

@@ -202,6 +202,13 @@
     const SettingsLocation where = settingsLocationFor(kInstalledProgram, fake.get());
     EXPECT_EQ(where.programFolder, kInstalledData);
     EXPECT_EQ(where.file(), "/root/.local/share/vantel/help/Vantel.ini");
+    // An absolute XDG_DATA_HOME wins over HOME here too; a relative one counts as unset.
+    fake.variables["XDG_DATA_HOME"] = "/srv/data/player";
+    EXPECT_EQ(settingsLocationFor(kInstalledProgram, fake.get()).file(),
+              "/srv/data/player/vantel/help/Vantel.ini");
+    fake.variables["XDG_DATA_HOME"] = "data";
+    EXPECT_EQ(settingsLocationFor(kInstalledProgram, fake.get()).file(),
+              "/root/.local/share/vantel/help/Vantel.ini");
     EXPECT_TRUE(fake.asked.empty()) << "an installed game never keeps settings in its own folder";
 
     // Without any home, settings fall back to the program's help folder, as in the uninstalled
@@ -377,6 +384,21 @@
     EXPECT_EQ(state.memberImage[1][1], (data / "gazou" / "shojo1_01.jpg").generic_string());
     EXPECT_EQ(state.soundFiles[1], (data / "sound" / "Cafe_GM.mid").generic_string());
 
+    // With an XDG_DATA_HOME the game starts afresh there; its pictures stay where they were.
+    TempFolder dataHome;
+    SettingsEnvironment withDataHome = environment;
+    withDataHome.variable = [&](const std::string& name) {
+        if (name == "XDG_DATA_HOME") return std::optional<std::string>(dataHome.path().string());
+        return environment.variable(name);
+    };
+    const std::filesystem::path moved = dataHome / "vantel/help/Vantel.ini";
+    MatchState other;
+    EXPECT_EQ(readSettings(other, settingsLocationFor(program, withDataHome)).status,
+              SettingsStatus::DefaultsWritten);
+    EXPECT_EQ(other.iniPath, moved.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved));
+    EXPECT_EQ(other.memberImage[1][1], state.memberImage[1][1]);
+
     // The same program folder with pictures of its own is all in one again.
     std::filesystem::create_directories(program / "gazou");
     EXPECT_EQ(settingsLocationFor(program, environment).file(), program / "help" / "Vantel.ini");
